When the font panel is switched between all families and fixed-width families only, its family list stops matching the chosen font. The highlight stays on the same row number, so it can land on a family nobody picked, and the rows lose the typeface names they were first set up to display. After such a switch, the list should highlight the chosen family, or no row if that family is not among the new rows, and should name its rows as it did when the panel opened. The switch must still not count as a user's choice.

The fault is in `setFixedWidthOnly`. It swaps the rows of the family model, calls `updateContent` on the list while the model is suppressed, and repaints. At no point does it say which row should be highlighted in the new set. A JUCE `ListBox` keeps its selection as row numbers, and `updateContent` only drops numbers that no longer exist. A number that is still in range therefore survives the swap and now refers to whatever family happens to sit there.

Suppose the full list is "A Sans", "B Mono", "C Serif", "D Mono" and the fixed-width list is "B Mono", "D Mono". With "B Mono" chosen, row 1 is highlighted. When the filter goes on, row 1 becomes "D Mono", so the panel highlights a family that is not in use. With "A Sans" chosen, row 0 stays highlighted and now reads "B Mono", although the chosen family is not in the list at all. With the new code the first case highlights row 0, "B Mono", and the second highlights no row.

`handleFontChange` does not repair this. Apart from selecting the kept family again when a proportional one is refused, it selects the family in the list only inside `if (family != family_)`, so a caller that turns the filter on while showing the same family skips that block. The font panel window passes the family together with its `fixedwidth` flag through `setSelection`, so this is an ordinary path: two targets can share a font and differ only in the filter. I could drop that condition, but then every size or style change would rebuild the style list and set the highlight again. The correction belongs where the rows are replaced.

The same line has a second fault. The constructor fills the family model with `&typeface_family` as the display function, but `setFixedWidthOnly` calls `setItems` without one. The default for that parameter is `NullTranslator`, which returns the item unchanged. After the first switch, the rows therefore show raw family names instead of typeface names, and switching back does not restore them. Wherever the two names differ, the same family reads differently before and after.

Both faults come from filling a list in separate steps that each caller has to remember. `handleFontChange` does the full sequence for styles: set the items, suppress, update, release, select. `setFixedWidthOnly` does most of it and forgets the selection. I put that sequence into one local function, `refill_list`, which takes the text to highlight as a required argument, so a caller cannot leave it out by accident. It sits with the file's other local helpers, so the class declaration stays as it is.

The order inside the function matters. The suppression has to cover `updateContent`, because dropping an out-of-range selection makes the list call its model, which would otherwise look like the user picking something. `selectText` comes after that and keeps the listeners quiet by itself, so the new highlight is not written to the application object. It clears the selection first, which gives the wanted result for a family missing from the filtered rows. `family_` itself is only read, so the chosen font survives even when it has no row.

The constructor and the style refill use the same function. At construction `family_` is still empty, so no row is highlighted, as before. For styles the items and the selected text stay the same. The one addition is a repaint of the style list, which is probably useful, since row components that keep their number and selection state may not redraw on their own when their text changes.

A test should choose a fixed-width family whose row number differs between the two lists, switch the filter on and then off, and check each time that the selected row's item equals `currentFamily()`. A second case should choose a proportional family, switch the filter on, and expect no selected row while `currentFamily()` is unchanged. Both should check that the application's font name attribute is not written. The displayed names are harder to pin down, because they depend on the installed fonts.

@@ -48,6 +48,24 @@
     juce::Font f(family, 12.0f, juce::Font::plain);
     auto typeface = f.getTypefacePtr();
     return typeface ? typeface->getName() : family;
+}
+
+// Replaces the rows of a list and highlights the row whose item is the given text, or no row when
+// there is none. The list remembers its selection by row number, which after the swap can belong to
+// an unrelated item, so every refill has to say what is selected.
+void refill_list(FontPanelListBox& list, StringArrayListBoxModel& model, const juce::StringArray& items,
+                 const juce::String& selected,
+                 StringArrayListBoxModel::Display display = StringArrayListBoxModel::NullTranslator)
+{
+    model.setItems(items, display);
+    // Refreshing the rows can alter the list's selection; suppressing the model meanwhile keeps
+    // that from counting as the user's choice.
+    model.setSuppressed(true);
+    list.updateContent();
+    model.setSuppressed(false);
+    model.selectText(selected);
+    // Rows that keep their number and state still have new text to show.
+    list.repaint();
 }
 
 // Does nothing while no application object is bound. The panel object is attached to that object,
@@ -76,7 +94,8 @@
         lists_[i].setModel(models_[i].get());
         addAndMakeVisible(lists_[i]);
     }
-    models_[0]->setItems(all_families_, &typeface_family);
+    // No family is remembered yet, so this highlights no row.
+    refill_list(lists_[0], *models_[0], all_families_, family_, &typeface_family);
     juce::StringArray sizes;
     for (const char* s : kSizes)
         sizes.add(s);
@@ -159,13 +178,9 @@
     if (only == fixed_only_)
         return;
     fixed_only_ = only;
-    models_[0]->setItems(only ? fixed_families_ : all_families_);
-    // Refreshing the rows can alter the list's selection; suppressing the model meanwhile keeps
-    // that from counting as the user's choice.
-    models_[0]->setSuppressed(true);
-    lists_[0].updateContent();
-    models_[0]->setSuppressed(false);
-    lists_[0].repaint();
+    // The remembered family is highlighted here because handleFontChange skips an equal family. It
+    // stays remembered even when the new rows do not contain it.
+    refill_list(lists_[0], *models_[0], only ? fixed_families_ : all_families_, family_, &typeface_family);
 }
 
 void FontPanelComponent::handleFontChange(const juce::String& family, const juce::String& style, float size,
@@ -183,13 +198,8 @@
     // again even when unchanged, because the rows under it were replaced and the next block skips
     // an equal style.
     if (family != family_) {
-        const juce::StringArray styles = juce::Font::findAllTypefaceStyles(family);
-        models_[1]->setItems(styles);
-        models_[1]->setSuppressed(true);
-        lists_[1].updateContent();
-        models_[1]->setSuppressed(false);
+        refill_list(lists_[1], *models_[1], juce::Font::findAllTypefaceStyles(family), style);
         models_[0]->selectText(family);
-        models_[1]->selectText(style);
         family_ = family;
     }
     if (style != style_) {
